The Load dialog refuses a new folder that overlaps one already stored, but the tests barely exercise the comparison with the stored list. The Save test has a single stored folder, so a check that looked no further than the first entry would pass, and folder pairs are compared in one order only. Extend the tests to cover several stored folders, a new folder that equals, lies inside or holds a stored one, near-miss names, and a dialog with nothing stored yet. A missed overlap would let the same source be loaded twice.

The rule at stake is that a folder may not be loaded when it overlaps a folder that is already subject to Load. The header splits this into two functions: `foldersOverlap` answers for a pair, and `overlapsAny` answers for one folder against the list of stored ones. `checkFolderRow` takes that list as its second argument and probably calls `overlapsAny`, though that still has to be checked.

At present the list side is thinly covered. In the Save test `stored` is `{"/work/src"}`, a list of one element. With one element, "compare with the first" and "compare with each" are the same operation, so the test cannot tell a correct loop from one that returns after its first step. The pair test has a smaller gap of the same sort: the loop calls `foldersOverlap(c.a, c.b)` and never asks about the same pair in the other order.

A concrete input shows the weakness. Suppose the check looked only at the first stored folder. Under the present lines the row with "/work/src/sub" is compared with "/work/src" and refused, and the row with "/work/src2" is saved, so both of these expectations hold despite the defect. Once `stored` is `{"/work/src", "/data/app"}`, a row with "/data/app/sub" has to give `SaveCheck::Outcome::Refuse` with the focus on `RowBox::Path`. The defective check would not find that overlap, so the test fails as it should.

For the pair rule I prefer asking the reversed question inside the existing loop over writing mirrored rows in the table. The header defines overlap as one folder beginning the other, with no preference for either argument, so the expected value `c.overlap` is valid in both directions. One additional `EXPECT_EQ` then covers each row of that table, including any row that someone writes later, and `SCOPED_TRACE` already names the row that fails.

The list rule deserves a test that calls `overlapsAny` directly. I could rely on `checkFolderRow` alone, but a failure there could come from the length check, the required names or the overlap, and the reader would have to sort that out. A small table with a folder and an expected answer says exactly what the list comparison promises, and the Save rows then only have to show that Save uses it.

For that table I choose three stored folders: "/work/src", "/data/app" and "/opt/lib". Three give a first, a middle and a last position, so a loop that stops early or skips the last element is caught. "/data/app/sub" lies inside the middle one and "/opt/lib/x/y" inside the last. The relation also has to work the other way: "/opt" holds the last stored folder, and "/" holds all three, so both must answer true.

The negative rows matter as much, because a list comparison that is too eager would block legitimate loads. "/data/apple" begins with the text "/data/app" but is a different folder, and "/opt/li" is a text prefix of "/opt/lib" without being its parent. Both must answer false. "/OPT/LIB" must answer false as well, since the header says that letter case counts. "/work/other" is an ordinary sibling that shares only its parent with a stored folder.

The empty list is the remaining edge case, and it is the state of a dialog before the first folder is saved. I ask each folder of the table against `{}` and expect false, even for "/", which overlaps anything as soon as something is stored. The braces convert to an empty `std::vector<std::string>` for the const reference parameter, so no extra variable is needed.

In the Save table I want three further refusals next to the existing overlap row: "/data/app/sub" inside the second folder, "/work" holding the first, and "/data/app" equal to the second. They expect the same message and the same `RowBox::Path` focus. Each of these rows also carries a system, a computer type and an application. That is deliberate: with those names given, the overlap is the reason for the refusal, and the rows make no claim about the order of the overlap check and the required names.

On the saving side, a row with "/data/apple" and all names given has to come back as `SaveCheck::Outcome::Save`. It does for the second stored folder what the "/work/src2" row does for the first. I keep it ahead of "everything-given-saves", because the comment above `stored` refers to "/work/src2" in the last case and that has to remain true. The same comment says that only one folder is taken, which stops being correct with two, so its wording has to follow. The summary at the top of the file should mention the stored folders too.

Save with nothing stored needs a separate test, because the Save table shares one `stored` list. Giving each table row its own list would touch the existing rows for the sake of one situation. Instead I take a fully filled row for "/work/src/sub" and call `checkFolderRow` twice. With `{"/work/src"}` it is refused, and with `{}` it is saved with the focus on `RowBox::None`. The contrast shows that the stored list alone decides the result. I then clear `system` and expect a refusal with the focus on `RowBox::System`, so an empty list must not turn into a shortcut that skips the other checks.

All of this rests on behaviour that the header already promises, so I expect no change in the rules themselves, and the existing expectations keep their values. If one of the new expectations fails, it points at a real defect in the overlap rule and should not be relaxed. The functions take plain strings, so the tests need neither a widget nor a folder on disk, and they fit the table style with `SCOPED_TRACE` that the surrounding tests use.

@@ -1,6 +1,7 @@
-// The Load dialog's rules without widgets: overlapping folders, the longest
-// path, the checks and questions of Save, the where texts of one row, the
-// lists a new row offers and the other database handed to the load.
+// The Load dialog's rules without widgets: overlapping folders, one pair at a
+// time and against the stored ones, the longest path, the checks and questions
+// of Save, the where texts of one row, the lists a new row offers and the other
+// database handed to the load.
 
 #include <workbench/LoadRules.h>
 
@@ -36,6 +37,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workbench::foldersOverlap(c.a, c.b), c.overlap);
+        // The same pair the other way round has to give the same answer.
+        EXPECT_EQ(workbench::foldersOverlap(c.b, c.a), c.overlap);
+    }
+}
+
+// One overlapping folder anywhere in the list is enough, whichever of the two holds the other.
+// Folders that only share the start of a name do not count, and an empty list has nothing to
+// overlap.
+TEST(LoadRulesTest, AFolderIsComparedWithEveryStoredOne) {
+    const std::vector<std::string> stored = {"/work/src", "/data/app", "/opt/lib"};
+    struct Case {
+        const char* name;
+        const char* folder;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"same-as-the-first", "/work/src", true},
+        {"inside-the-middle-one", "/data/app/sub", true},
+        {"inside-the-last", "/opt/lib/x/y", true},
+        {"holds-the-last", "/opt", true},
+        {"root-holds-them-all", "/", true},
+        {"sibling-of-the-first", "/work/other", false},
+        {"longer-name-than-the-middle-one", "/data/apple", false},
+        {"shorter-name-than-the-last", "/opt/li", false},
+        {"case-counts", "/OPT/LIB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workbench::overlapsAny(c.folder, stored), c.overlap);
+        EXPECT_FALSE(workbench::overlapsAny(c.folder, {}));
     }
 }
 
@@ -55,9 +86,10 @@
 }
 
 TEST(LoadRulesTest, SaveChecksRunInTheirOrder) {
-    // Only this folder is taken. "/work/src/sub" collides with it, while "/work/src2" in the last
-    // case is a sibling and saves.
-    const std::vector<std::string> stored = {"/work/src"};
+    // These two folders are taken. "/work/src/sub" collides with the first one, while "/work/src2"
+    // in the last case is only a sibling of it and saves. The second one is there to show that the
+    // check does not stop at the first.
+    const std::vector<std::string> stored = {"/work/src", "/data/app"};
     struct Case {
         const char* name;
         workbench::FolderRowTexts row;
@@ -78,6 +110,21 @@
          RowBox::None},
         {"overlap",
          {"/work/src/sub", "S", "Server", "", "A"},
+         SaveCheck::Outcome::Refuse,
+         "Folder or subfolder is already subject to Load, choose other Folder",
+         RowBox::Path},
+        {"overlap-inside-the-second-folder",
+         {"/data/app/sub", "S", "Server", "", "A"},
+         SaveCheck::Outcome::Refuse,
+         "Folder or subfolder is already subject to Load, choose other Folder",
+         RowBox::Path},
+        {"overlap-holds-the-first-folder",
+         {"/work", "S", "Server", "", "A"},
+         SaveCheck::Outcome::Refuse,
+         "Folder or subfolder is already subject to Load, choose other Folder",
+         RowBox::Path},
+        {"overlap-same-as-the-second-folder",
+         {"/data/app", "S", "Server", "", "A"},
          SaveCheck::Outcome::Refuse,
          "Folder or subfolder is already subject to Load, choose other Folder",
          RowBox::Path},
@@ -115,6 +162,11 @@
          SaveCheck::Outcome::Save,
          "",
          RowBox::None},
+        {"sibling-of-the-second-folder-saves",
+         {"/data/apple", "S", "Server", "Here", "A"},
+         SaveCheck::Outcome::Save,
+         "",
+         RowBox::None},
         {"everything-given-saves",
          {"/work/src2", "S", "Server", "Here", "A"},
          SaveCheck::Outcome::Save,
@@ -135,6 +187,20 @@
     }
 }
 
+// With no folder stored yet there is nothing to overlap, so a row that a stored parent refuses is
+// saved. The required names are still checked.
+TEST(LoadRulesTest, TheFirstFolderHasNothingToOverlap) {
+    workbench::FolderRowTexts row = {"/work/src/sub", "S", "Server", "Here", "A"};
+    EXPECT_EQ(workbench::checkFolderRow(row, {"/work/src"}).outcome, SaveCheck::Outcome::Refuse);
+    const SaveCheck saved = workbench::checkFolderRow(row, {});
+    EXPECT_EQ(saved.outcome, SaveCheck::Outcome::Save);
+    EXPECT_EQ(saved.focus, RowBox::None);
+    row.system = "";
+    const SaveCheck refused = workbench::checkFolderRow(row, {});
+    EXPECT_EQ(refused.outcome, SaveCheck::Outcome::Refuse);
+    EXPECT_EQ(refused.focus, RowBox::System);
+}
+
 // A folder directly below the root answers "/" and not an empty text, and a path without a
 // separator comes back unchanged.
 TEST(LoadRulesTest, TheNextBrowseStartsInTheParentFolder) {
